Splitting a container does not look at the free space of the folders it writes to. If the files do not fit, the split writes until the disk is full and only then fails. It should refuse before anything is written when the files bound for a folder need more bytes than the host reports free there, naming each such folder with both numbers. A later file of 64 MiB or more should be refused before it is begun if its room has gone by then. Where the host reports no figure, splitting should go on as now.

resolveTargets decides where every file goes before the first one is written, and it already refuses a container when something there would stop the split, such as a folder standing where a file has to go. One obstacle is missing from that stage: nothing compares the bytes about to be written with the bytes that are free. The loop records the target, notes a file that already stands there, and returns success once every name has been resolved.

The effect is a late failure. Take a container with one file of 1,500,000 bytes, bound for a folder whose file system has 1,000,000 bytes available. Under the present lines the target resolves, the staged file is created, and bytes go into it until the host refuses one. The user waits for a split that could not succeed and fills the disk on the way, which may disturb other programs too. With the check, resolveTargets returns a failure that gives 1,500,000 bytes needed and 1,000,000 bytes free, and no staged file is created.

Everything needed for this is at hand when the names are resolved. header().size(file) gives each length, and the local Folder struct already stands for one real folder, however many stored names lead to it. I therefore add a running byte total to Folder and compare it with the free space after the loop. Doing it after the loop also means that every refusal made inside the loop keeps its precedence: a container with an unacceptable name is still refused for the name, not for its size.

The sum has to cover the whole folder rather than one file at a time. Staged files stand beside their targets until commit() renames them, so all of them occupy the disk together. For the same reason, the size of a file about to be replaced must not be credited: the old file is still there while the new one is being written. A user who extracts over an earlier copy may well expect the opposite, so the message says in that case that the old files keep their room until all the new ones are written. A second member, replaces, records whether this applies to the folder.

For the free space I use std::filesystem::space, since nothing that OpenFolder declares reports it. Of its figures, available is the right one, because it is what an ordinary user may still write, whereas free can include blocks reserved for the system. It works on a path, while the files are written through the folder's handle. That is acceptable because the figure only decides whether to start; it never decides where a byte goes.

The query can fail, and the project passes errors as values, so the helper must not let an exception out. Both the conversion of the host path and the query itself report trouble through std::system_error or a type derived from it, so I catch that one type and return nothing. Some file systems also answer with a capacity of zero, which says that they keep no figure rather than that they are full. I treat that as no answer as well. With no answer the split goes ahead, and a full disk shows up as a failed write, exactly as it does today.

The comparison is strict: a folder is short only when the need exceeds the available bytes. A need of 1,000,000 bytes against 1,000,000 available passes, and a folder that receives only empty files needs 0 bytes and can never be refused. I do not add an allowance for block rounding or directory entries, because that overhead differs between file systems and a guess could refuse a split that fits. A very tight fit can therefore still fail in a write, and that is the safer side to err on.

One case goes the other way. A file system that compresses could hold files whose plain length exceeds its available figure, and such a split is now refused. I accept that: the host cannot promise the compression in advance, and a refusal that states both numbers tells the user exactly what to free.

The per-folder sum has a limit of its own. Two folders may lie on one file system, and std::filesystem::space does not say so. Guessing it from equal figures would be wrong for two identical empty volumes. Other programs can also use up space during a long split. So closeFinishedFiles asks again just before it creates the staged file of a later file, comparing that file's own size with what is free at that moment.

As an example, let c:\a\ and c:\b\ share a disk with 104,857,600 bytes available, and let each receive one file of 73,400,320 bytes. Each folder passes the first check on its own. Once the first file is written, about 31,457,280 bytes remain. The present lines would begin the second file and fail partway through it, whereas the new lines refuse it before its staged file exists. The message there cannot say that nothing has been written, so it says that no file has been put in place, which holds because the renaming is commit()'s work.

Asking the host before every file would be wasteful for a container of very many small files, and a small file that does not fit fails almost at once anyway. I limit the second question to files of at least 64 MiB, that is 67,108,864 bytes, where writing in vain costs real time. The first file is left out as well, since its folder has just been measured. Nothing needs cleaning up at the point of refusal beyond the files already staged, and the class deletes those when it is destroyed without a commit.

The message gives exact byte counts with commas between groups of three digits. Rounded units would read more easily, but a need just above the free space would then show the same figure twice, and the refusal would look absurd. When several folders are short, the message names them all, so that the user can free enough in one go instead of meeting the next shortage on the next attempt. The title stays "File Error", like the neighbouring refusals in this function.

For callers the interface is unchanged: the shortage arrives as an ordinary Failure. I do not use reject(), because that marks the bytes as no merge container, which callers may take as a sign of wrong key components. A full disk says nothing about the container. Since the targets are resolved before the accept step of ExtractContainer sees them, a user should not be asked to approve replacing files in a split that has no room.

Tests should pin down that a container which fits is split as before, with the same targets and the same existing files reported. A shortage is best tested on a small file system mounted for the purpose: the failure should name the folder and both counts, rejected() should stay false, and no staged file should be left in the folder. On the same mount, a container that replaces a file should produce the extra sentence, and one of empty files should pass. Two folders there, each with a file above 64 MiB, would exercise the second check.

@@ -8,8 +8,13 @@
 #include "stream/CipherPass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvane
@@ -20,6 +25,10 @@
 
 // The longest file name the file systems in use take (NAME_MAX on Linux, in bytes).
 constexpr std::size_t MaxFileNameBytes = 255;
+
+// From this length on, a file's room is asked for once more when its turn comes: writing it in
+// vain would take long.  A shorter file that does not fit fails soon enough by itself.
+constexpr std::int64_t LongFileBytes = std::int64_t{64} << 20;
 
 // Whether a drive path has a component that starts with '.'.
 bool HasHiddenComponent(std::string_view path)
@@ -42,6 +51,44 @@
     }
 }
 
+// The bytes the user may still write to the file system of `folder`; nothing when the host does
+// not tell.
+std::optional<std::uintmax_t> AvailableBytes(const platform::OpenFolder& folder)
+{
+    try {
+        const std::filesystem::space_info space = std::filesystem::space(folder.hostPath());
+        // A file system that keeps no count of its room gives 0 for all of it.
+        if (space.capacity > 0)
+            return space.available;
+    } catch (const std::system_error&) {
+        // Not known, then: a write that finds no room says so itself.
+    }
+    return std::nullopt;
+}
+
+// The bytes available to `folder` when they are fewer than `needed`; nothing when there is room,
+// or when the host does not tell.
+std::optional<std::uintmax_t> AvailableIfShort(const platform::OpenFolder& folder,
+                                               std::int64_t needed)
+{
+    const auto available = AvailableBytes(folder);
+    if (!available || static_cast<std::uintmax_t>(needed) <= *available)
+        return std::nullopt;
+    return available;
+}
+
+// A number of bytes as a message shows it ("1,048,576 bytes"): exact, so that a need just above
+// what is free does not read as the same number.
+std::string ByteCount(std::uintmax_t bytes)
+{
+    std::string text = std::to_string(bytes);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + (bytes == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 ContainerSplitter::ContainerSplitter(std::int64_t containerLength, const ProgressObserver& observer,
@@ -52,7 +99,8 @@
 
 // Where every file goes, decided before the first is written: each folder is opened once, and
 // everything after goes through its handle.  Two stored names that the drive map would take for
-// one file (they differ in case only) keep their own names.
+// one file (they differ in case only) keep their own names.  A folder whose file system has no
+// room for all the files that go into it is refused here too.
 Status ContainerSplitter::resolveTargets()
 {
     // Each folder the names lead to is opened, and its names read, once.
@@ -61,6 +109,8 @@
         platform::FolderNames names;
         std::set<std::string> taken;
         std::set<std::string> takenFolded; // where the file system takes names ignoring case
+        std::int64_t bytes = 0;            // of all the files that go into it
+        bool replaces = false;             // whether one of them replaces a file
     };
     std::map<std::string, Folder> folders;         // by host path
     std::map<std::string, std::string> hostFolder; // folder as named -> host path
@@ -148,11 +198,33 @@
             return Failure{"Cannot write " + name + ": a folder of that name is in the way.",
                            "File Error"};
         folder.taken.insert(target);
-        if (folder.names.contains(target))
+        if (folder.names.contains(target)) {
             m_existing.push_back(name);
+            folder.replaces = true;
+        }
+        folder.bytes += header().size(file);
         m_targets.push_back({folder.handle, target});
         m_targetNames.push_back(name);
     }
+
+    // The staged files all stand beside their targets until the commit, so each folder needs
+    // room for the whole of its files, whatever they replace.  Every folder that is short is
+    // named, so that the user can make room in one go.
+    std::string shortages;
+    for (const auto& entry : folders) {
+        const Folder& folder = entry.second;
+        const auto available = AvailableIfShort(*folder.handle, folder.bytes);
+        if (!available)
+            continue;
+        shortages += "Cannot write the files to " + folder.handle->path() + ": they need " +
+                     ByteCount(static_cast<std::uintmax_t>(folder.bytes)) + ", and only " +
+                     ByteCount(*available) + " can be written there.  ";
+        if (folder.replaces)
+            shortages += "The files they replace keep their room until all the new ones are "
+                         "written.  ";
+    }
+    if (!shortages.empty())
+        return Failure{shortages + "Nothing has been written.", "File Error"};
     return {};
 }
 
@@ -172,6 +244,17 @@
     while (m_current < header().fileCount()) {
         if (!m_out.isOpen()) {
             const Target& target = m_targets[m_current];
+            // The room was checked folder by folder before the first file: since then, files of
+            // another folder on the same disk, or other programs, may have taken it.
+            const std::int64_t needed = header().size(m_current);
+            if (m_current > 0 && needed >= LongFileBytes) {
+                if (const auto available = AvailableIfShort(*target.folder, needed))
+                    return Failure{"Cannot write " + m_targetNames[m_current] + ": it needs " +
+                                       ByteCount(static_cast<std::uintmax_t>(needed)) +
+                                       ", and only " + ByteCount(*available) +
+                                       " can be written there.  No file has been put in place.",
+                                   "File Error"};
+            }
             std::string stagedName;
             auto out =
                 target.folder->createStaged(platform::Access::OwnerOnly, stagedName, target.name);
